The route map works out its rows in a roundabout way. Painting and hit-testing already walk the listed pages in order, yet they ask for each row's rectangle by page. Each of those requests fetches the listed pages again and searches them for a page the caller already had in hand. The node position is also spelled out separately for the joining line and for the circles. Please simplify this so that one pass over the listed pages gives the rows to painting, hit-testing and the rectangle lookup alike. Drawing, clickable areas and public functions must stay exactly as they are.

The geometry of a row lives in ItemRect, which takes a page, calls ListedPages, finds the page's index with indexOf and computes the top from that index. That is reasonable for an outside caller who only has a page. It is awkward for the two users inside the class, PageAt and paintEvent, because both already iterate over the listed pages in order. They know which row they are on, but they discard that knowledge and make ItemRect search for it again.

The cost follows from that shape. In paintEvent, ListedPages is called once for the loop, twice more through ItemRect for the ends of the joining line, and once more for every row. With three listed pages that makes six calls for one repaint. PageAt has the same pattern: one call for its loop and one for each row it tests. The lists are short, so I do not claim that anybody notices a delay. The stronger objection is that the code hides a simple sequential layout behind repeated lookups.

There is also a smaller duplication inside paintEvent. The joining line takes the y of its ends from ItemRect(...).center() and pairs it with kNodeX, and the ellipse for each node builds the same point again from r.center().y(). The line and the circles only meet because these expressions agree. If somebody moved the nodes within the row, they would have to remember both places.

I want a small value that pairs a listed page with its row rectangle, and one function that lays out a list of pages from the top down. MapRow holds the page and the rect, and LayOutRows starts at kTop and advances by kRowHeight for each page. ItemRect then returns the rect of the row whose page matches, PageAt returns the page of the row that contains the position, and paintEvent keeps the rows in a local list. Because the row number is no longer needed, the index arithmetic and its static_cast disappear.

The code suggests a lighter alternative, which is a helper that turns an index into a rectangle, with index loops in PageAt and paintEvent. It would remove the repeated searches too, but each loop would then have to keep an index, a page and a rectangle in step. Pairing the page with its rectangle once lets all three functions use a plain range-for. Caching the rows in the widget would go further, but it would need invalidation whenever a page is enabled, disabled or added, and the present code works from the page list on each call. I keep that property: the rows are local values and are laid out anew each time.

Both new names belong in the anonymous namespace, next to the constants they use. The header declares ListedPages, ItemRect and PageAt, and other code relies on them: tests read ItemRect to find where a page's row is, and one of them expects an empty rectangle for a page that is not listed. Their signatures therefore stay, and no header has to change. MapRow also gets NodeCentre, which serves the line and the circles, and TextRect, which puts the caption area beside the other row geometry.

Take three listed pages and a map width of 187, which is the kWidth in the header. Today ItemRect for the third page finds index 2 and returns x 0, top 16 + 2 × 26 = 68, width 187 and height 26. In the new layout the top starts at 16 and is advanced twice by 26 before the third page is reached, so the rectangle is the same. Its centre y is 80 in integer arithmetic, and the first row's is 28, so the joining line runs from (16, 28) to (16, 80) both before and after. The caption area for that row also stays at x 30 with width 153.

For hit-testing with the same three pages, the position (20, 70) lies in the third row. PageAt currently reaches the answer after four calls to ListedPages, and it will reach the same page after one. The position (20, 10) is above the first row, and (20, 94) is just below the last, whose final pixel row is 93. Both still give nullptr. I keep QRect::contains rather than dividing the y by the row height, because contains also rejects an x outside the map and needs no special treatment of negative offsets.

The empty cases need a check as well. With no listed pages, LayOutRows returns an empty list, so PageAt falls through to nullptr, ItemRect returns a default QRect, and paintEvent skips both the line and the loop. With a single page the size test still suppresses the line, so front and back are only used when there are at least two rows. A page that is not listed matches no row, which gives the same empty rectangle as the negative index does now.

One assumption deserves a mention. If the same page stood in the list twice, ItemRect would still return the first occurrence, but painting and hit-testing would now give the second entry a row of its own instead of overlapping the first. A wizard page is a child widget that is probably added only once, so I treat this as theoretical.

A test should pin the outcome rather than the helper. It would check that consecutive listed pages have rectangles 26 pixels apart starting at 16, that PageAt on the centre of each ItemRect returns that page, that positions just above and below the column return nullptr, and that disabling a page in the middle empties its rectangle and moves the later ones up by 26. All of this holds for the present code too, which makes it a fair guard for a change meant to preserve behaviour. The worked example with 68 pixels now describes LayOutRows, so its comment should move there, while the remark about disabled pages stays with ItemRect.

@@ -22,6 +22,31 @@
 constexpr int kRowHeight = 26;
 constexpr int kNodeX = 16;
 constexpr int kTextX = 30;
+
+// A listed page with the rect of its row.
+struct MapRow {
+  WizardPage* page;
+  QRect rect;
+
+  // The centre of the row's node; the joining line runs through these points.
+  [[nodiscard]] QPoint NodeCentre() const { return {kNodeX, rect.center().y()}; }
+  // The caption's area; 4 pixels stay free at the right edge.
+  [[nodiscard]] QRect TextRect() const {
+    return {kTextX, rect.top(), rect.width() - kTextX - 4, rect.height()};
+  }
+};
+
+// Gives each page a row, from the top down, in a map of the given width. Example: the third page
+// gets top 16 + 2 × 26 = 68, full width, height 26.
+QList<MapRow> LayOutRows(const QList<WizardPage*>& pages, int width) {
+  QList<MapRow> rows;
+  int top = kTop;
+  for (WizardPage* page : pages) {
+    rows << MapRow{page, QRect(0, top, width, kRowHeight)};
+    top += kRowHeight;
+  }
+  return rows;
+}
 }  // namespace
 
 WizardRouteMap::WizardRouteMap(WizardControl* wizard) : QWidget(wizard), wizard_(wizard) {
@@ -41,52 +66,47 @@
   return out;
 }
 
-// Example: the third listed page (i = 2) gets top 16 + 2 × 26 = 68, full width, height 26. A
-// disabled page gets an empty rect.
+// A disabled page has no row and gets an empty rect.
 QRect WizardRouteMap::ItemRect(const WizardPage* page) const {
-  const QList<WizardPage*> pages = ListedPages();
-  const auto i = pages.indexOf(page);
-  if (i < 0) return {};
-  return {0, kTop + static_cast<int>(i) * kRowHeight, width(), kRowHeight};
+  for (const MapRow& row : LayOutRows(ListedPages(), width()))
+    if (row.page == page) return row.rect;
+  return {};
 }
 
 // Above the first row or below the last one, no page is found.
 WizardPage* WizardRouteMap::PageAt(const QPoint& pos) const {
-  for (WizardPage* page : ListedPages())
-    if (ItemRect(page).contains(pos)) return page;
+  for (const MapRow& row : LayOutRows(ListedPages(), width()))
+    if (row.rect.contains(pos)) return row.page;
   return nullptr;
 }
 
 void WizardRouteMap::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QList<WizardPage*> pages = ListedPages();
+  const QList<MapRow> rows = LayOutRows(ListedPages(), width());
   const QColor line(170, 170, 170);
   const QColor accent(236, 60, 18);
   // The joining line runs from the first node's centre to the last one's, so it needs at least two
   // rows.
-  if (pages.size() > 1) {
+  if (rows.size() > 1) {
     p.setPen(QPen(line, 2));
-    const int y0 = ItemRect(pages.front()).center().y();
-    const int y1 = ItemRect(pages.back()).center().y();
-    p.drawLine(kNodeX, y0, kNodeX, y1);
+    p.drawLine(rows.front().NodeCentre(), rows.back().NodeCentre());
   }
-  for (WizardPage* page : pages) {
-    const QRect r = ItemRect(page);
+  for (const MapRow& row : rows) {
     // The active page gets a filled accent node and a bold caption; the others get a white node
     // with a grey ring.
-    const bool active = page == wizard_->ActivePage();
+    const bool active = row.page == wizard_->ActivePage();
     p.setPen(QPen(active ? accent : line, 2));
     p.setBrush(active ? accent : QColor(Qt::white));
-    p.drawEllipse(QPoint(kNodeX, r.center().y()), 5, 5);
+    p.drawEllipse(row.NodeCentre(), 5, 5);
     QFont f = font();
     f.setBold(active);
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
-    const QRect text(kTextX, r.top(), r.width() - kTextX - 4, r.height());
+    const QRect text = row.TextRect();
     // A caption wider than the text area (map width minus 34) is cut short with an ellipsis.
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(f).elidedText(page->Caption(), Qt::ElideRight, text.width()));
+               QFontMetrics(f).elidedText(row.page->Caption(), Qt::ElideRight, text.width()));
   }
 }
 
